When a pipelining or BDAT test against the Postfix server goes wrong, little evidence remains. The server is not configured to log the SMTP commands and replies, and its log lives in the test folder, which is removed with the server object. Setting the environment variable QV_POSTFIX_KEEP_LOG to a folder should make Postfix log the dialogue of its loopback clients and leave a copy of each started server's log in that folder. If the folder cannot be created, start() should say so. With the variable unset or empty, nothing should change.

The configuration that start() writes never asks smtpd for more than its ordinary logging. The only conditional setting at the end of main.cf is the one that withholds CHUNKING. An ordinary Postfix log tells me that a client connected, what was queued and that the client left, but not which commands arrived or how each was answered. For a server whose purpose here is to exercise pipelining and BDAT, the order of commands and replies is exactly what I need when a test fails.

The second half of the problem is lifetime. logFile() points into tmp_.path(), and a TempDir removes its folder when the object goes. stop() ends the master and then the daemon, and does nothing with the log. One of the peer tests prints the log when its mail count is wrong, but a test that does not do this leaves nothing to read afterwards. More logging alone would therefore be of little use, so one switch has to cover both the dialogue and the copy.

I make the switch an environment variable rather than a parameter of start(). A parameter would have to be declared in the header, and somebody chasing a failure would have to change and rebuild the test. With QV_POSTFIX_KEEP_LOG the same test binary runs again with more evidence. The value is the destination folder, so there is no separate on/off flag that could disagree with it.

For the dialogue I use Postfix's own debug_peer_list and debug_peer_level instead of adding -v to the smtpd row in master.cf. The service table is a constant and can stay one, while main.cf already takes a conditional line for chunking. The list is 127.0.0.0/8, the same range as mynetworks, and inet_interfaces limits the server to 127.0.0.1 anyway. Level 1 is enough to log commands and replies. It also brings some internal smtpd detail, which is acceptable in a log that someone asked for.

The copy belongs in stop(), after daemon_.stop(), because by then the master has been ended and its last lines should be in the log. The file name carries the master pid that stop() has already read, so several servers in one test run do not overwrite each other. If stop() runs explicitly and again from the destructor, the second call writes the same name once more, which is harmless with overwrite_existing. A later run that happens to get the same pid replaces the older file, and I accept that. When no pid was read, master is 0 and no copy is attempted.

Errors need two places. stop() returns void, so a folder that cannot be created is better reported by start(), which already returns its reasons as text that QV_PEER_REQUIRE turns into a skip or, in CI, a failure. A copy can still fail later, for example because the folder is not writable, and then a line on std::cerr names the log and the system's message. Throwing is no option there, since the destructor calls stop().

Take QV_POSTFIX_KEEP_LOG=/tmp/smtp and a master with pid 4321. At present the variable has no effect: main.cf gets no debug_peer lines and the log disappears with the test folder. With the new code main.cf ends with the two debug_peer settings, and /tmp/smtp/postfix-4321.log remains after stop(). If the value is instead the path of an existing regular file, start() returns "cannot create the folder", followed by that path and the variable's name. An empty value gives an empty path, which counts as unset, so main.cf is written as it is now.

A test should set the variable to a temporary folder, run one short session, call stop() and expect one file there that contains the EHLO the client sent. A second case should leave the variable unset and check that main.cf has no debug_peer_list. deliveredWhenDone() relies on connect and disconnect lines in the same log, so it still has to be checked that the extra lines do not disturb it. I expect they do not, because the dialogue lines probably begin with a direction mark and the peer's name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace qv::testpeers {
@@ -18,6 +19,27 @@
 namespace {
 
 const char* kPostfix = "/usr/sbin/postfix";
+
+// When this environment variable names a folder, smtpd logs the commands and replies of its
+// clients, and stop() leaves a copy of the log there: the test folder goes with the server object.
+const char* kKeepLogVar = "QV_POSTFIX_KEEP_LOG";
+
+// The folder for the copies; empty when the variable is unset or empty.
+fs::path keptLogFolder() {
+    const char* folder = std::getenv(kKeepLogVar);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the log to postfix-<master pid>.log in that folder, if there is one. The pid keeps the
+// servers of one test run apart; a file of the same name is replaced.
+void keepLog(const fs::path& log, pid_t master) {
+    const fs::path folder = keptLogFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::copy_file(log, folder / ("postfix-" + std::to_string(master) + ".log"),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << log.string() << ": " << ec.message() << "\n";
+}
 
 // Postfix's master.cf service table. Every row has n in the chroot column, so the daemons resolve
 // the test folder paths as written.
@@ -62,6 +84,14 @@
     if (pw == nullptr) return "no user 'nobody' for the mailbox";
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
+    // A folder that cannot be made is reported here, as stop() has no result to report it with.
+    const fs::path keep = keptLogFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec))
+            return "cannot create the folder " + keep.string() + " named by " + kKeepLogVar;
+    }
     const fs::path d = tmp_.path();
     for (const char* sub : {"etc", "queue", "data", "mail"}) fs::create_directories(d / sub);
     // The delivery agent writes as nobody; the daemons keep their data as postfix.
@@ -110,6 +140,10 @@
              "virtual_uid_maps = static:" << uid << "\n"
              "virtual_gid_maps = static:" << gid << "\n";
         if (!chunking) c << "smtpd_discard_ehlo_keywords = chunking\n";
+        // Level 1 is enough for the commands and replies of every loopback client.
+        if (!keep.empty())
+            c << "debug_peer_list = 127.0.0.0/8\n"
+                 "debug_peer_level = 1\n";
     }
     {
         std::ofstream c(d / "etc" / "master.cf");
@@ -141,6 +175,8 @@
         if (::kill(master, 0) == 0) ::kill(master, SIGKILL);
     }
     daemon_.stop();
+    // Only now, so that the copy has the last lines too. Without a pid no master has run.
+    if (master > 1) keepLog(logFile(), master);
 }
 
 // Reads only new/, in directory iteration order, which is not sorted.
